The folder helpers are only partly checked by the process tests. Folder creation has no test, so a regression in making missing parents or in reporting failure would pass silently. The temp folder test expects `/tmp`, which is also the usual default, so it would pass even if `TMPDIR` were ignored. The tests should also cover `APPDATA` taking precedence over `XDG_STATE_HOME`, an empty `XDG_STATE_HOME`, path splitting for relative paths and dotted folder names, and the folder of the running program. Tests that write to disk should clean up after themselves.

The folder helpers decide where the program puts its files, so a mistake in them sends data to the wrong place or loses it. The header declares `MakeFolders` as creating a folder and its parents and returning true when the folder exists afterwards. No test calls it, and that is the largest gap. The other gaps are checks that exist but cannot fail for the reason they are meant to catch.

The clearest example is `TempFolderHonoursTmpdir`. It sets `TMPDIR` to `/tmp/` and expects `/tmp`. That proves that the trailing slash goes away, but `/tmp` is also what `std::filesystem::temp_directory_path()` normally gives on Linux when no variable is set. A `TempFolder` that never looked at `TMPDIR` would therefore most likely pass as well, although the name of the test promises the opposite.

To make that test meaningful, I need a folder that exists and that is not the default. It has to exist because `temp_directory_path()` reports an error for a path that is not a directory, so an invented name such as `/nowhere` would not work. The same need comes up for `MakeFolders`, which has to write somewhere real. One small helper can serve both.

I write that helper as a scope guard, `ScratchFolder`, in the manner of `EnvGuard`, whose comment already describes putting state back at scope end. Its constructor calls `mkdtemp` on a pattern under `TempFolder()`, so each instance gets a fresh and empty folder, and parallel runs of the test binary do not collide. A fixed name would be simpler, but leftovers from an aborted run could then make a creation test pass without creating anything.

A constructor cannot use `ASSERT_FALSE` in a useful way, because a fatal assertion only returns from the function it stands in. The guard therefore leaves `path()` empty when `mkdtemp` fails, and each test asserts that the path is not empty before it goes on. Without this assertion, a failed setup would turn `s.path() + "/a/b/c"` into `/a/b/c` at the root of the file system. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup error does not throw, and it does nothing for an empty path. Copying is deleted, because two owners would remove the same folder.

In the temp folder test I keep the `/tmp/` check and add two more. Suppose the scratch path is `/tmp/platform_tests.Ab12Cd`. With `TMPDIR` set to exactly that, `TempFolder()` must return the same string, and with a slash appended it must still return the string without the slash. An implementation that ignores `TMPDIR` returns `/tmp` in both cases and fails, whereas the present check accepts it.

The order of the locals matters a little here. `ScratchFolder s` comes before `EnvGuard t`, so the scratch folder is made under the temp folder that the environment really names, before the test changes it. On the way out, `t` restores `TMPDIR` first and `s` then removes its folder. The removal does not depend on the variable in any case, since the guard stores the full path.

For `MakeFolders`, the first test asks for `a/b/c` below an empty scratch folder, so none of the three levels exists beforehand. It checks both the return value and the directory on disk, because a function that simply returned true would satisfy the first check alone. Then it puts a file into the deepest folder and calls `MakeFolders` again. The result must still be true, since the folder exists afterwards, and the file must still be there. This second call matters because a program usually asks for its folder on every start, not just on the first one.

The second test covers failure. It writes a regular file and asks for a folder below that file, which the file system cannot provide, so the result must be false and the file must remain a regular file. I prefer this to a folder without write permission, because a test run as root ignores permission bits and would see the creation succeed. I do not pin down what happens when the requested path is itself a file, because the case below a file is enough to show that failure is reported.

`AppDataFolderFallsBackToXdgState` has two weak spots. Its first expectation, `/ad`, is checked while `XDG_STATE_HOME` has whatever value the test process inherited, and that is often no value at all. If the lookup order were reversed, the check would still pass on such a machine. Setting `XDG_STATE_HOME` to `/state` beforehand makes both candidates present, so `/ad` then really shows that `APPDATA` wins.

The other weak spot is at the end of that test, where `XDG_STATE_HOME` is unset and `HOME` is `/home/u`. The header describes the fallback as `${XDG_STATE_HOME:-$HOME/.local/state}`, and the `:-` form treats an empty value like an unset one. With `XDG_STATE_HOME` set to the empty string, the answer must therefore again be `/home/u/.local/state`. An implementation that tested only for a null pointer would return an empty string here, and the unset case would not reveal it.

The path table gets two rows for the same reason. For `/opt/v1.2/conv` the folder is `/opt/v1.2`, and both the name and the stem are `conv`. A stem function that looked for the last dot in the whole path, instead of in the file name, would cut inside the folder name, and the present row `/conv` has no dot that could expose this. The relative path `tools/conv.exe` must give the folder `tools`, which lies between the rooted rows and the bare `conv` with its empty folder. I also check that the folder of `ProgramPath()` is an existing directory, because the present check looks at the file name alone and would accept a bare `platform_tests`.

The remaining changes follow from these. The file needs `<filesystem>`, `<fstream>` and `<system_error>`, and the opening comment should mention folder creation and the scratch folder, since it describes what the tests cover and how they clean up. `std::filesystem` needs C++17, which the header's description of `TempFolder` already implies. The existing expectations in these tests stay as they are, and the new ones rest on what the header promises, so the helpers themselves should not need any change.

@@ -1,15 +1,19 @@
 /*
- * Checks the process helpers: path splitting, folders chosen from the environment, the debug text
- * sink, thread ids and call stacks. The environment and the sink belong to the whole process, so
- * the tests that change them put the old state back before they end. OuterFrameForStackTest is a
- * known frame that the call stack test finds by its name.
+ * Checks the process helpers: path splitting, folders chosen from the environment, folder
+ * creation, the debug text sink, thread ids and call stacks. The environment and the sink belong to
+ * the whole process, so the tests that change them put the old state back before they end. Tests
+ * that write to disk do so inside a ScratchFolder, which is removed at scope end.
+ * OuterFrameForStackTest is a known frame that the call stack test finds by its name.
  */
 #include "qlv/platform/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,9 @@
       {"/conv", "/", "conv", "conv"},
       {"conv", "", "conv", "conv"},
       {"/x/.hidden", "/x", ".hidden", ".hidden"},
+      {"tools/conv.exe", "tools", "conv.exe", "conv"},
+      // The dot belongs to the folder, so the file name has no extension to drop.
+      {"/opt/v1.2/conv", "/opt/v1.2", "conv", "conv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -44,7 +51,30 @@
 
 TEST(ProcessTest, ProgramPathIsThisTest) {
   EXPECT_EQ(PathFileName(ProgramPath()), "platform_tests");
+  // The path is a full one, so its folder part names a folder that exists.
+  EXPECT_TRUE(std::filesystem::is_directory(PathFolder(ProgramPath())));
 }
+
+// Makes a new, empty folder under TempFolder() and removes it with its contents at scope end.
+// path() is empty when the folder could not be made; tests assert on that before they use it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = TempFolder() + "/platform_tests.XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;  // a failed cleanup must not throw from here
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Puts one environment variable back at scope end, telling unset from empty through had_. The
 // value is copied because setenv may invalidate the pointer from getenv; the name is kept as a
@@ -72,6 +102,8 @@
 
 TEST(ProcessTest, AppDataFolderFallsBackToXdgState) {
   EnvGuard a("APPDATA"), x("XDG_STATE_HOME"), h("HOME");
+  // With both set, APPDATA wins.
+  setenv("XDG_STATE_HOME", "/state", 1);
   setenv("APPDATA", "/ad", 1);
   EXPECT_EQ(AppDataFolder(), "/ad");
   // An empty APPDATA counts like an unset one: both fall through to XDG_STATE_HOME.
@@ -84,12 +116,47 @@
   unsetenv("XDG_STATE_HOME");
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(AppDataFolder(), "/home/u/.local/state");
+  // An empty XDG_STATE_HOME counts like an unset one as well.
+  setenv("XDG_STATE_HOME", "", 1);
+  EXPECT_EQ(AppDataFolder(), "/home/u/.local/state");
 }
 
 TEST(ProcessTest, TempFolderHonoursTmpdir) {
+  // Made before TMPDIR changes, so it lies in the temp folder that the environment really names.
+  ScratchFolder s;
+  ASSERT_FALSE(s.path().empty());
   EnvGuard t("TMPDIR");
   setenv("TMPDIR", "/tmp/", 1);
   EXPECT_EQ(TempFolder(), "/tmp");
+  // "/tmp" is also the usual default; only a different folder shows that TMPDIR is read.
+  setenv("TMPDIR", s.path().c_str(), 1);
+  EXPECT_EQ(TempFolder(), s.path());
+  setenv("TMPDIR", (s.path() + "/").c_str(), 1);
+  EXPECT_EQ(TempFolder(), s.path());
+}
+
+TEST(ProcessTest, MakeFoldersCreatesParents) {
+  ScratchFolder s;
+  ASSERT_FALSE(s.path().empty());
+  const std::string deep = s.path() + "/a/b/c";
+  EXPECT_TRUE(MakeFolders(deep));
+  ASSERT_TRUE(std::filesystem::is_directory(deep));
+  // A folder that is already there counts as success and keeps its contents.
+  const std::string file = deep + "/kept.txt";
+  std::ofstream(file) << "kept";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_TRUE(MakeFolders(deep));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST(ProcessTest, MakeFoldersFailsBelowAFile) {
+  ScratchFolder s;
+  ASSERT_FALSE(s.path().empty());
+  const std::string file = s.path() + "/plain.txt";
+  std::ofstream(file) << "text";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(MakeFolders(file + "/sub"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(ProcessTest, DebugOutputGoesToTheSink) {
